When a run on a terminal would replace several existing output files, the tool asks about each one separately, and the only way to agree to them together is to abort and start again with -y. While further existing files are waiting, let the user answer "a" (or "all") to overwrite this file and the remaining ones. Make the prompt say so. The prompt for a single file should stay as it is.

`check_outputs` walks `outs` and calls `ask_overwrite` for every existing regular file that is not standard output, provided the rule is to ask and `can_ask` is true. `ask_overwrite` returns a `bool`, so an answer can only concern the file just named. Someone who splits a stream into three files that already exist must therefore type "y" three times. A refusal at the third prompt throws and wastes the first two answers, and the prompt gives no hint of how many questions are still to come.

The answer needs a third value, so I replace the `bool` with a small enum, `overwrite_answer`, local to this file. The loop in `check_outputs` is the right place to act on it: once the user agrees to everything, the remaining iterations could only ask again, so leaving the loop is enough. I prefer that to changing `rule` to `overwrite_rule::always` halfway through, which would reach the same end less directly. For the prompt I count the existing regular files before the loop and pass `ask_overwrite` the number that still follow. The test that selects those files becomes a small lambda, so that the count and the loop cannot disagree.

The current parsing looks only at the first character that is not a space or tab, which is harmless for "y" but not for the new answer: "abort" would then overwrite every file. So I compare the whole trimmed word with "a", "A" and "all", and anything else that does not start with "y" or "Y" remains a no. The choice also counts only when other files follow. For the last or only file, "a" is not offered and still means no, as it does today. End of input and Ctrl-C keep their meaning too.

Take existing outputs `v.264`, `e.265` and `d.json`, in that order. Today the first prompt ends in "Overwrite? [y/N] ", and answering "a" throws "'v.264' already exists; not overwritten". With the new behaviour that prompt continues with "(a: this and 2 more) ", and "a" accepts all three files without another question. If the user answers "y" first, the second prompt offers "(a: this and 1 more) " and the third offers nothing extra. Answering "abort" at the first prompt still throws the same message as before.

The familiar prompt text stays intact, with the offer following it, so anything that waits for "[y/N] " still finds it. Preview passes a single output and therefore never shows the offer. The -n and -y rules and the refusal when nobody can be asked come before the question and keep their order. A test on a pseudo-terminal should pin down "a" with several existing files, "y" followed by "a", "abort" being refused, and "a" being refused for a single file.

@@ -265,8 +265,13 @@
     return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino;
 }
 
-bool ask_overwrite(const std::string &path) {
+enum class overwrite_answer { no, yes, all };
+
+// `more`: how many existing files are still to be asked about after this
+// one; "all" is offered, and taken, only when there are any.
+overwrite_answer ask_overwrite(const std::string &path, std::ptrdiff_t more) {
     std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", path.c_str());
+    if (more > 0) std::fprintf(stderr, "(a: this and %td more) ", more);
     std::fflush(stderr);
     std::string answer;
     char c = 0;
@@ -275,13 +280,18 @@
         if (n < 0 && errno == EINTR && !stop_requested()) continue;
         if (n <= 0) {
             std::fputc('\n', stderr); // end of input or Ctrl-C: no
-            return false;
+            return overwrite_answer::no;
         }
         if (c == '\n') break;
         answer += c;
     }
     const auto first = answer.find_first_not_of(" \t");
-    return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
+    if (first == std::string::npos) return overwrite_answer::no;
+    if (answer[first] == 'y' || answer[first] == 'Y') return overwrite_answer::yes;
+    // The whole word, not its first letter: "abort" must not replace them all.
+    const std::string word = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    if (more > 0 && (word == "a" || word == "A" || word == "all")) return overwrite_answer::all;
+    return overwrite_answer::no;
 }
 
 } // namespace
@@ -321,11 +331,15 @@
         }
     }
     const bool can_ask = !stdin_read && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+    const auto replaces = [](const file_place &p) { return p.regular && !p.standard; };
+    auto left = std::count_if(outs.begin(), outs.end(), replaces);
     for (const auto &out : outs) {
-        if (!out.regular || out.standard || rule == overwrite_rule::always) continue;
+        if (!replaces(out) || rule == overwrite_rule::always) continue;
         if (rule == overwrite_rule::never) throw tool_error("'" + out.name + "' already exists (-n)");
         if (!can_ask) throw tool_error("'" + out.name + "' already exists; -y overwrites it");
-        if (!ask_overwrite(out.name)) throw tool_error("'" + out.name + "' already exists; not overwritten");
+        const overwrite_answer answer = ask_overwrite(out.name, --left);
+        if (answer == overwrite_answer::no) throw tool_error("'" + out.name + "' already exists; not overwritten");
+        if (answer == overwrite_answer::all) break; // the rest is agreed to
     }
 }
 
